On a POP3 server that does not offer the optional TOP command, reading a message's header fails outright, even though the same server can deliver the message itself. Header reading should work there too: when the server's refusal of TOP says that the command is missing, or gives no reason, the caller should still get the header block, up to and including its blank line, without the body, and the session should remain usable afterwards. If the message cannot be fetched either, the caller gets that refusal. Other refusals of TOP, such as one about a missing message, should reach the caller unchanged.

`Header` has one way to obtain a header block: it sends TOP with a line count of 0 and collects the reply. POP3 defines TOP as an optional command, so a correct server may lack it. On such a server the -ERR reply becomes a `ServerRefusal` inside `command`, nothing in `Header` catches it, and the caller gets no header for any message. RETR, which every POP3 server has to offer, would deliver the same header lines followed by the body.

The remedy is therefore to fall back to RETR when TOP is missing, keep the lines up to the blank line that ends the header block, and drop the rest. The session interface promises the header block with CR LF line ends and the blank line included, and the RETR reply supplies exactly those lines. The signature of `Header` and the shape of its result do not have to change.

The harder question is when to fall back. An -ERR reply to TOP can also mean that the message does not exist or has been marked as deleted, and POP3 has no separate code for an unknown command. Retrying after every refusal would add a pointless RETR for each bad message number and would replace the refusal that callers get today. I want those refusals to pass through untouched, so the server's text has to decide.

I considered asking the server for its capabilities with CAPA before or after the refusal. CAPA is itself an extension, and the simple servers that lack TOP are probably the ones that lack CAPA as well. It would also add a second kind of multi-line reply to interpret. Looking at the refusal costs no extra exchange, and when a wording is not recognised the result is simply what happens today.

I split the wordings into two groups. Phrases such as "not implemented" and "unsupported" say on their own that something is missing from the server. Words such as "unknown", "invalid" and "bad" are ambiguous, because "Unknown message" is about the message while "Unknown command" is about TOP. The second group therefore counts only when the text also contains "command". The comparison runs on a lower-case copy, since servers differ in capitalisation.

A bare -ERR needs its own decision. Today `statusReply` turns it into "The POP3 server refused the command.", which says nothing about the cause. Trying RETR is reasonable there, because a missing TOP is one of the possible causes. To recognise this case I move that sentence into a named constant, used both where the refusal is thrown and where it is judged. The sentence itself stays the same.

Take message 3 and the reply "-ERR Unknown command". `statusReply` extracts "Unknown command", and under the present code `Header` ends with a `ServerRefusal` carrying that text. Under the new code the lower-case text contains both "command" and "unknown", so `Header` sends "RETR 3". If the lines that follow are "Subject: Hi", an empty line and "Hello", the returned `Text` is "Subject: Hi\r\n\r\n", and "Hello" is read but not kept.

Now take the reply "-ERR no such message" to the same TOP. The text contains none of the standalone phrases, and it does not contain "command" either. The handler rethrows with a plain `throw`, so the caller receives the same `ServerRefusal` with "no such message" as before, and no RETR is sent. This is the case that makes a blanket retry undesirable.

The body cannot be left unread after the blank line. Its lines would be taken for the replies to later commands, and closing the connection instead would end the session, which never reconnects. So the sink in `Header` keeps being called until the reply ends and returns at once for each body line. The price is that the whole message crosses the network for the sake of its header, which is acceptable only because the alternative on these servers is no header at all.

The size limit needs some care. The check against `MaxHeldReply` exists to bound what is held in memory, and dropped body lines are not held. By returning before that check once the header block has ended, a message with a large attachment does not fail with "sent more than a header can hold.". The header lines themselves are still checked before they are appended, whichever command delivered them.

The stop at the blank line applies only when the reply came from RETR. A TOP reply keeps every line the server sends, as it does now, so nothing changes for servers that offer the command. A message that consists of a header without a blank line also works in the fallback: the reply ends before the flag is set, and every line received is the header.

The RETR goes after the handler rather than inside it, so that a refusal of RETR leaves `Header` as an ordinary exception with its own text. That text is the more useful one: if TOP is unknown and message 9 does not exist, the user should read about the message and not about a command they never chose. It also makes a false match harmless in most cases, because a server that refuses TOP over the message will probably refuse RETR for the same reason.

Two costs remain. Each header on such a server takes a refused TOP before the RETR, because remembering the refusal would need a new member in the session class. Some servers may also regard a message fetched with RETR as read, although POP3 has no flag through which this session could report that. Both affect only header reads that would otherwise fail, so I accept them and describe the fallback in the comment at the top.

Tests should script a server that answers TOP with "-ERR Unknown command" and RETR with a header and a body, then check that `Text` ends with the blank line and that a following `Noop` still gets its own reply. Further cases should cover a bare "-ERR", a refusal of both commands where the text from RETR wins, and "-ERR no such message", where no RETR may be sent. A body larger than `MaxHeldReply` behind a short header would confirm that only the header counts towards the limit.

@@ -4,6 +4,10 @@
  * undone. The constructor reads the greeting and logs in with USER and PASS. After Logout, every
  * command is refused. A reply out of step closes the connection, so later commands cannot misread
  * leftover lines.
+ *
+ * TOP is an optional command of POP3. When a server seems to lack it, Header fetches the whole
+ * message with RETR instead, keeps the header block and reads past the body, so the session stays
+ * in step.
  */
 #include "platform/net/Pop3Session.h"
 
@@ -12,8 +16,56 @@
 #include "platform/net/ProtocolText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Stands in for the server's text when an -ERR reply gives none.
+constexpr const char *NoReasonGiven = "The POP3 server refused the command.";
+
+// Wordings, in lower case, that say a command is missing whatever stands around them.
+constexpr std::string_view MissingWordings[] = {
+    "not implemented",
+    "unimplemented",
+    "not supported",
+    "unsupported",
+};
+
+// These say so only together with the word "command": "Unknown command" is about the command,
+// while "Unknown message" is about the message.
+constexpr std::string_view MissingCommandWordings[] = {
+    "unknown",
+    "unrecognized",
+    "unrecognised",
+    "not recognized",
+    "not recognised",
+    "invalid",
+    "illegal",
+    "bad",
+};
+
+// Whether a refusal may mean that the server does not have the command at all. POP3 has no code
+// for that, so the server's wording has to tell. A refusal without a reason counts as well, since
+// it rules nothing out. A wording not known here is taken as a refusal of this one request.
+bool MayLackCommand(const std::string &refusal)
+{
+    if (refusal == NoReasonGiven)
+        return true;
+    std::string text = refusal;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto says = [&](std::string_view wording) { return text.find(wording) != std::string::npos; };
+    if (std::any_of(std::begin(MissingWordings), std::end(MissingWordings), says))
+        return true;
+    return says("command") &&
+           std::any_of(std::begin(MissingCommandWordings), std::end(MissingCommandWordings), says);
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(const MailLogin &login, const NetTimeouts &timeouts, AbortCheck abort)
     : connection_(ParseHostPort(login.Server, Pop3DefaultPort), timeouts, std::move(abort))
@@ -39,7 +91,7 @@
         return line.size() > 4 ? line.substr(4) : std::string();
     if (line.rfind("-ERR", 0) == 0) {
         const std::string text = line.size() > 5 ? line.substr(5) : std::string();
-        throw ServerRefusal(text.empty() ? "The POP3 server refused the command." : text);
+        throw ServerRefusal(text.empty() ? NoReasonGiven : text);
     }
     connection_.Close(); // out of step with our commands
     throw Exception("The server " + connection_.Server().Text() + " gave no POP3 reply: " + line);
@@ -115,14 +167,34 @@
 
 MailHeader Pop3Session::Header(int number)
 {
-    command(numbered("TOP", number) + " 0");
+    bool withBody = false; // whether the reply goes on with the body after the header block
+    try {
+        command(numbered("TOP", number) + " 0");
+    } catch (const ServerRefusal &e) {
+        // A refusal about the message itself is the caller's answer; only a TOP that may be
+        // missing is worked around.
+        if (!MayLackCommand(e.what()))
+            throw;
+        withBody = true;
+    }
+    // Every server has RETR. When it is refused too, its text reaches the caller: that one is
+    // about the message, not about a command the server lacks.
+    if (withBody)
+        command(numbered("RETR", number));
     MailHeader header;
+    bool headerEnded = false;
     multiLine([&](std::string_view line) {
+        // The body is read and dropped: left unread, its lines would pass for the next replies.
+        // It is not held, so it does not count towards MaxHeldReply.
+        if (headerEnded)
+            return;
         // Checked before appending, so Text never exceeds MaxHeldReply; throwing here also closes
         // the connection through multiLine.
         if (header.Text.size() + line.size() > MaxHeldReply)
             throw Exception("The server " + connection_.Server().Text() + " sent more than a header can hold.");
         header.Text += line;
+        // A TOP reply is kept whole, as the server sent it.
+        headerEnded = withBody && line == "\r\n";
     });
     return header;
 }
